The group volume tests supply the player's volumes for as long as the fixture object lives, so they never check what playing sounds do once those volumes are taken away. They also don't check a sound that starts between two frames, just after the player has moved a volume.

Please cover both. Without player volumes, playing music and effects should return to their own volumes within a frame. A sound started right after a change should play at the new volume at once, and the sounds already playing should match it after the next frame. Existing checks must stay as strict as they are.

The audio system reads the player's volumes through a function given to `AudioSystem::SetGroupVolumes`. Its contract has three parts: the volumes are read once a frame, they are read again at each start, and both count as 1 when no function is set. The third part has no check here, and the second deserves one in the middle of a running scene. A mistake in either would be audible: music stuck at a reduced level after its volume provider goes away, or an effect that starts at the old volume.

The gap in the third part comes from the fixture. `PlayerVolumes` installs its function in the constructor and passes `nullptr` to `SetGroupVolumes` only in the destructor. By the time the volumes are gone, the test body has ended, so no expectation can follow. The object has to be able to give up its volumes while the harness is still running frames.

I add a `Withdraw` method to `PlayerVolumes` and let the destructor call it. A test could call `AudioSystem::SetGroupVolumes(nullptr)` directly, but then the reset would be written in two places and the fixture's role would be less clear. Putting the fixture in an inner scope would also work, but it hides the important moment in a closing brace. A named call shows exactly when the volumes disappear. Calling it twice is harmless, because the second call only stores an empty function again. The class comment promises the volumes for the harness's lifetime, so it has to mention withdrawal too.

Both new tests need the same scene as the existing test of changed volumes: looping music at 0.6 and a sword one-shot at scale 0.5. I move that setup into a helper, `PlayMusicAndSword`, and call it from all three tests. The helper starts the music first and the sword second, and the recording backend keeps its voices oldest first, so voice 0 is the music and voice 1 is the sword. In the existing test the two source references serve only to build the scene, so replacing them with the call leaves its checks as they are.

The withdrawal test starts with a music volume of 0.5 and an effects volume of 0.2. After one frame the music voice should be at 0.6 times 0.5, which is 0.3, and the sword voice at 0.5 times 0.2, which is 0.1. I check these values first, because otherwise a system that ignored the player's volumes altogether would pass. After `Withdraw` and one more frame, the voices should be at 0.6 and 0.5. With the present fixture the same scene can only stay at 0.3 and 0.1 for the rest of the test body. The two volumes differ on purpose, so a mix-up between the groups would also show.

The second test concerns a start between frames. The scene runs one frame with both player volumes at 1, then the effects volume becomes 0.4, and a new source named Bow plays a one-shot at scale 0.5 before any further frame. Its voice should already be at 0.2. If the system used the value from the last frame, the voice would be at 0.5, so the expectation separates the two behaviours clearly. Running a frame before the change matters, because it gives the system an older value that it could wrongly reuse.

After the next frame the sword should be at 0.2 as well, while the music stays at 0.6. This covers a subtle case: the start has already made the system read 0.4, so the frame pass finds the same number again. The sword's voice must still follow, which means the comparison has to be against what that source last applied and not against the system's previous reading. I don't assert the sword's volume in the moment between the start and the frame, since the contract only promises that playing sounds catch up within the frame.

Timing is not a concern. The Beep clip lasts half a second and each frame is a sixtieth of a second, so the one-shots are still playing after the two frames that each test runs. The looping music doesn't end by itself. I still assert the number of voices before indexing them, so a sound that failed to start gives a clear failure and not an invalid access. The float comparisons use `EXPECT_FLOAT_EQ`, like the neighbouring checks, because 0.2 and 0.1 have no exact binary form.

I leave the event record out of the new tests. The existing test already ends by checking that an unchanged volume records nothing more, and the new cases are about what the voices play at. The comment at the top of the file gains a sentence on withdrawn volumes, so its summary still matches the tests below it. All of this stays within the test code and relies only on behaviour that the audio system already promises.

@@ -1,5 +1,6 @@
 // The player's music and effects volumes: each scales only its own sources, on the voices the
-// backend plays, from the first sound on and while sounds play.
+// backend plays, from the first sound on and while sounds play. Once the player's volumes are
+// withdrawn, sounds play at their own.
 #include <gtest/gtest.h>
 
 #include "audio/AudioHarness.hpp"
@@ -10,18 +11,31 @@
     float music = 1, effects = 1;
 };
 
-// The player's volumes for the harness's lifetime.
+// The player's volumes for the harness's lifetime, or until withdrawn.
 class PlayerVolumes {
 public:
     PlayerVolumes() {
         AudioSystem::SetGroupVolumes([this](AudioGroup g) { return g == AudioGroup::Music ? v.music : v.effects; });
     }
-    ~PlayerVolumes() { AudioSystem::SetGroupVolumes(nullptr); }
+    ~PlayerVolumes() { Withdraw(); }
+    // From now on nothing supplies the player's volumes.
+    void Withdraw() { AudioSystem::SetGroupVolumes(nullptr); }
     Volumes v;
 };
 
 const RecordingAudioBackend& Backend(const AudioHarness& h) {
     return dynamic_cast<const RecordingAudioBackend&>(h.audio->backend());
+}
+
+// Looping music at 0.6 (voice 0) and over it a sword's one-shot at half (voice 1).
+void PlayMusicAndSword(AudioHarness& h) {
+    AudioSource& music = h.Source("Music");
+    music.music = true;
+    music.volume = 0.6f;
+    music.clip = "Music";
+    music.loop = true;
+    music.Play();
+    h.Source("Sword").PlayOneShot(Resources::LoadAudioClip("Beep"), 0.5f);
 }
 }  // namespace
 
@@ -62,14 +76,7 @@
 TEST(GroupVolume, AChangedPlayerVolumeReachesPlayingSoundsOfItsGroupWithinAFrame) {
     AudioHarness h;
     PlayerVolumes volumes;
-    AudioSource& music = h.Source("Music");
-    music.music = true;
-    music.volume = 0.6f;
-    music.clip = "Music";
-    music.loop = true;
-    music.Play();
-    AudioSource& sword = h.Source("Sword");
-    sword.PlayOneShot(Resources::LoadAudioClip("Beep"), 0.5f);
+    PlayMusicAndSword(h);
     h.Frames(1);
     const size_t before = h.audio->events().size();
 
@@ -88,3 +95,38 @@
     h.Frames(3);
     EXPECT_EQ(h.audio->events().size(), before + 2) << "an unchanged volume records nothing more";
 }
+
+TEST(GroupVolume, WithdrawnPlayerVolumesReturnPlayingSoundsToTheirOwnWithinAFrame) {
+    AudioHarness h;
+    PlayerVolumes volumes;
+    volumes.v = {0.5f, 0.2f};
+    PlayMusicAndSword(h);
+    h.Frames(1);
+    ASSERT_EQ(Backend(h).voices().size(), 2u);
+    EXPECT_FLOAT_EQ(Backend(h).voices()[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(Backend(h).voices()[1].volume, 0.1f);
+
+    volumes.Withdraw();
+    h.Frames(1);
+    ASSERT_EQ(Backend(h).voices().size(), 2u);
+    EXPECT_FLOAT_EQ(Backend(h).voices()[0].volume, 0.6f);
+    EXPECT_FLOAT_EQ(Backend(h).voices()[1].volume, 0.5f);
+}
+
+TEST(GroupVolume, ASoundStartedBetweenFramesPlaysAtTheVolumeThePlayerJustSet) {
+    AudioHarness h;
+    PlayerVolumes volumes;
+    PlayMusicAndSword(h);
+    h.Frames(1);
+
+    volumes.v.effects = 0.4f;
+    h.Source("Bow").PlayOneShot(Resources::LoadAudioClip("Beep"), 0.5f);
+    ASSERT_EQ(Backend(h).voices().size(), 3u);
+    EXPECT_FLOAT_EQ(Backend(h).voices()[2].volume, 0.2f) << "heard at once, before any frame";
+
+    h.Frames(1);
+    ASSERT_EQ(Backend(h).voices().size(), 3u);
+    EXPECT_FLOAT_EQ(Backend(h).voices()[0].volume, 0.6f) << "the music keeps its volume";
+    EXPECT_FLOAT_EQ(Backend(h).voices()[1].volume, 0.2f) << "the effect already playing follows";
+    EXPECT_FLOAT_EQ(Backend(h).voices()[2].volume, 0.2f);
+}
